When a check in the revenue-reduction sheet tests fails, the report says too little to find the cause. A failed comparison of list rows does not say whether the list was closed or just empty, or which other rows it held. A wrong row count in the window is a bare number. A shifted page makes many sheet checks fail without showing how the document was laid out. Failures on the list selections, the sheets and the window's list should describe what the program actually produced, so that one run is enough to diagnose them. What is checked stays the same.

The checks here compare the right things, but their failure output carries only the two compared values. For the list, that value comes from `Lignes`, which by its own comment keeps the rows among the year's orders. The filter is deliberate, because an establishment may hold other orders, but it means the failure text never mentions a row that was filtered out. `Lignes` also returns a plain `QStringList`, so a list that was never opened can hardly be told apart from one that is open and has no rows.

Take the selection of `serviceC`, which expects `3/3:40.00`. If the list is closed, the report sets an empty list against that text, and it would read the same if the query ran and found nothing. The first case is a failure to open the list, the second a wrong service condition. With the description attached, the first reads "liste fermée" and the second starts with "liste de 0 ligne(s)". That is enough to know which half of the data module to open.

The window test has the opposite problem. It looks at the grid model's `rowCount()`, which counts every row, and expects 4 and then 1. If a fifth row gets in, the report says 5 against 4 and nothing else. `DecrireListe` then says "liste de 5 ligne(s)" and, if that row belongs to an order outside the hand-made year, gives its key and source, for example `812/1`. If no other order is named, the extra row belongs to one of the year's own orders, which points instead at the split by source or, for order 5, at the condition that the bordereau is issued.

I read the grid through the module, not through the table view. The window exposes its module with `Module()`, and the module gives both the grid and the current row, so one description serves the list tests and the window test alike. Going through the view's model would need column positions for hidden keys, whereas `Valeur` takes the field name. I also include `LigneCourante()` and `GetIdCourant()`, because the detail and the correction both work on the current row.

For the sheets, the cause of confusion is that every check addresses a page by number. If one page too many is laid out early in the document, the checks on the following pages probably all fail, each with a correct-looking text that belongs to its neighbour. Today the check on page 7 expects `TOTAL DU SERVICE|RC|40.00|3|1`, and the check on page 8 expects no table line. After a shift of one page, the first reports some other text and the second an unexpected line, and the reader has to reconstruct the layout. The outline from `DecrirePages` would show that total on the line for page 8 at once.

The outline gives, for each page, the number of table lines and the total, or "sans total" when `Totaux` finds none. I leave the table lines themselves out: the failed comparison already prints those of its own page, and repeating a whole document under each failure would bury the answer. The last page number comes from the last printed line, since `LignesDocument` returns the lines page by page. A document without any line reads "document vide".

The two descriptions are attached in different ways on purpose. The document of every service is generated once and then read by a long run of checks, so a single `SCOPED_TRACE` after its generation covers them all. The list changes with each selection, so a trace taken once would soon describe a stale state; there I stream the description into each check, and it is built only when that check fails. The trace is built on every run, but it only calls `LignesTableau` and `Totaux`, which are plain reads of the laid-out lines.

One edge needs care. The final sheet check works on another document, that of `serviceC` alone, while the trace of the first document is still in scope. A failure there prints both outlines, so each begins with its own label, "tous les services" or "service RC". The document of one service also needs a name of its own, `duService`, so that the comparison and its outline read the same generation instead of laying the sheets out twice.

In the window, the choice of the service goes through a combo box index, so a different order of the choices would give another key. The check on `CleService()` would then show two identifiers that mean nothing to a reader. Adding the current text of `cbSearch` names the service that index 2 really selected. The row count after it gets the list description too, since a wrong service and a wrong filter look alike from a number.

No expectation changes: every compared value and expected text stays as it is, and the window checks keep their order. The additions need no new header, since the strings, the grid and the page lines are already in use here. To try the output, it is enough to alter one expected text locally in each of the three tests and read the report.

@@ -85,6 +85,45 @@
         return x;
     }
 
+    // What a failed check on the list adds to the values compared: a closed list told from an empty one,
+    // the current row, and the rows ("key/source") whose order is not one of the year's.
+    static std::string DecrireListe(const TdmHistoFeuillet& module, const Annee& a) {
+        const TModeleGrilleFeuillet* grille = module.Grille();
+        if (!grille)
+            return "liste fermée";
+        QStringList autres;
+        for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+            const int id = grille->Valeur(ligne, QStringLiteral("ORDRE_ANNUL_RECETTE_ID")).toInt();
+            bool connu = false;
+            for (int numero = 1; numero <= 5; ++numero)
+                connu = connu || a.ordres[numero] == id;
+            if (!connu)
+                autres << QStringLiteral("%1/%2").arg(id).arg(
+                    grille->Valeur(ligne, QStringLiteral("SOURCE")).toInt());
+        }
+        return QStringLiteral("liste de %1 ligne(s), ligne courante %2 (ordre %3), autres ordres : %4")
+            .arg(grille->rowCount())
+            .arg(module.LigneCourante())
+            .arg(module.GetIdCourant())
+            .arg(autres.isEmpty() ? QStringLiteral("aucun") : autres.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // What a failed check on the sheets adds: the outline of the document, each page with the number of
+    // its table lines and its total.
+    static std::string DecrirePages(const QList<LigneLue>& lignes) {
+        QStringList pages;
+        const int derniere = lignes.isEmpty() ? 0 : lignes.last().Page;
+        for (int page = 1; page <= derniere; ++page) {
+            const QString totaux = Totaux(lignes, page);
+            pages << QStringLiteral("page %1 : %2 ligne(s), %3")
+                         .arg(page)
+                         .arg(LignesTableau(lignes, page).size())
+                         .arg(totaux.isEmpty() ? QStringLiteral("sans total") : totaux);
+        }
+        return pages.isEmpty() ? "document vide" : pages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The list's rows among the year's orders: "order number/source:amount".
     static QStringList Lignes(const TdmHistoFeuillet& module, const Annee& a) {
         QStringList lignes;
@@ -118,11 +157,12 @@
     TdmHistoReductions module;
     EXPECT_EQ(module.BaseImportee(), GetParam());
     module.DefinirRequeteGrilleVisu(0, {});
-    EXPECT_EQ(Lignes(module, a), Textes({"1/1:70.00", "2/2:15.00", "3/3:40.00", "4/1:12.00"}));
+    EXPECT_EQ(Lignes(module, a), Textes({"1/1:70.00", "2/2:15.00", "3/3:40.00", "4/1:12.00"}))
+        << DecrireListe(module, a);
     module.DefinirRequeteGrilleVisu(1, QString::number(a.serviceC));
-    EXPECT_EQ(Lignes(module, a), Textes({"3/3:40.00"}));
+    EXPECT_EQ(Lignes(module, a), Textes({"3/3:40.00"})) << DecrireListe(module, a);
     module.DefinirRequeteGrilleVisu(1, QString::number(a.serviceB));
-    EXPECT_EQ(Lignes(module, a), Textes({"2/2:15.00"}));
+    EXPECT_EQ(Lignes(module, a), Textes({"2/2:15.00"})) << DecrireListe(module, a);
 
     QStringList services;
     for (const auto& [texte, objet] : module.RemplirValeursSelection(1))
@@ -203,6 +243,7 @@
     FixtureFeuillets x = Preparer(false, a);
     TdmHistoReductions module;
     const QList<LigneLue> lignes = Feuillets(module, 0, {});
+    SCOPED_TRACE("tous les services\n" + DecrirePages(lignes));
     EXPECT_EQ(Entete(lignes, 1, QStringLiteral("ppmTitre")),
               QStringLiteral("FEUILLET BUDGETAIRE DES REDUCTIONS DE RECETTES"));
     EXPECT_EQ(Entete(lignes, 1, QStringLiteral("ppdbCompte")), QStringLiteral("7062"));
@@ -222,8 +263,10 @@
     EXPECT_EQ(Totaux(lignes, 7), QStringLiteral("TOTAL DU SERVICE|RC|40.00|3|1"));
     EXPECT_EQ(LignesTableau(lignes, 8), QStringList());
 
-    EXPECT_EQ(LignesTableau(Feuillets(module, 1, QString::number(a.serviceC)), 1),
-              Textes({"30/04/2016|3|31|40.00|3|Réduction 3"}));
+    const QList<LigneLue> duService = Feuillets(module, 1, QString::number(a.serviceC));
+    EXPECT_EQ(LignesTableau(duService, 1), Textes({"30/04/2016|3|31|40.00|3|Réduction 3"}))
+        << "service RC\n"
+        << DecrirePages(duService);
 }
 
 // ---- The window
@@ -239,12 +282,13 @@
     ASSERT_NE(fenetre, nullptr);
     EXPECT_EQ(fenetre->mmSelection->title(),
               QStringLiteral("Feuillets budgétaires des réductions de recettes"));
-    EXPECT_EQ(fenetre->DBGrid_VisuListe->model()->rowCount(), 4);
+    EXPECT_EQ(fenetre->DBGrid_VisuListe->model()->rowCount(), 4) << DecrireListe(*fenetre->Module(), a);
     EXPECT_EQ(fenetre->ColumnToResize(), 6);
     fenetre->cbSelection->setCurrentIndex(1);
     fenetre->cbSearch->setCurrentIndex(2);
-    EXPECT_EQ(fenetre->CleService(), QString::number(a.serviceC));
-    EXPECT_EQ(fenetre->DBGrid_VisuListe->model()->rowCount(), 1);
+    EXPECT_EQ(fenetre->CleService(), QString::number(a.serviceC))
+        << "service choisi : " << fenetre->cbSearch->currentText().toStdString();
+    EXPECT_EQ(fenetre->DBGrid_VisuListe->model()->rowCount(), 1) << DecrireListe(*fenetre->Module(), a);
 
     QStringList champs;
     const auto vu = PendantLaModale<TfrmDetailHistoReductions>([&champs](TfrmDetailHistoReductions& detail) {
